When a resampler check fails, the report often says too little. Raster comparisons name a kernel or thread count but not which samples differ, some calls drop the resampler's error text, and the worst target or pixel is not located. A failed SSE2 run also leaves TARVIS_IMAGING_SIMD set for the rest of the process.

Make these failures say what differs and where, and keep that variable from outliving its run. Also tighten the error checks: a cancel message must come from the run being checked and follow a custom progress message, and an input of the wrong sample type must be refused with a message.

The weakness here is in what these tests say when they fail, and in how far they check the resampler's own error texts. The comparisons themselves are sound, so I want every existing expectation to keep its strength. What changes is the evidence a failure leaves behind, plus a few checks on the error path.

The raster comparisons are the clearest case. The identity loop, the thread loop and the SSE2 comparison all use EXPECT_TRUE on SameSamples, which returns a plain bool. Suppose the run with 2 workers differs from the reference in a single sample, with 103 in band 0 at column 25, row 20, where the reference holds 101. Today the report says that the value was false and adds "2 threads". One wrong sample at a band boundary and a completely wrong image look the same, although they point to quite different faults.

I put a small helper, SameRaster, in front of SameSamples and let it return a testing::AssertionResult. SameSamples remains the judge: if it returns true, the helper succeeds at once, so a passing comparison costs nothing extra and no comparison becomes looser. Only on a mismatch does the helper walk the samples. For the example above, in a 64 x 48 raster with 4 bands, it reports that 1 of 12288 samples differs, by at most 2, first at column 25, row 20, band 0, got 103, expected 101.

Size and type need handling before that walk. SameSamples covers size and type as well as samples, so two rasters can differ without having comparable pixels, and calling At on the smaller one would then run past its rows. The helper therefore compares a description of width, height, bands and sample type first, and if those descriptions differ it reports both and stops.

An alternative is to repeat a per-pixel ASSERT_EQ loop in each test. That would stop at the first difference and never say how many samples are wrong, and it would put the same triple loop in three places. The count and the largest difference matter here, because a rounding difference of 1 in a few samples and a shift of the whole image need different investigations.

The SSE2 run has a real handling problem, not only a thin message. The code calls setenv, then ASSERT_TRUE on Resample, then unsetenv. ASSERT_TRUE returns from the test body when it fails, so in that case unsetenv never runs and TARVIS_IMAGING_SIMD stays "sse2" for whatever runs later in the same process. Later tests would then probably exercise a narrower set of vector paths without anyone noticing.

A guard object fixes this on every way out of the block, an exception included. I could also store the result of Resample in a bool, call unsetenv and assert afterwards, which is shorter, but that order is easy to break the next time someone adds a check in between. The guard removes the variable and does not restore an earlier value, because that is what the present unsetenv does. Restoring a value of "sse2" from the outside would make the later reference runs use the same setting as the run they are compared with, which would weaken the check.

In that same loop over sample types, band counts and kernels, the Resample assertions print only the error text and not the combination that failed. A SCOPED_TRACE at the start of the body names the kernel, the band count and the sample type for everything inside it, so the individual messages need not repeat them. The band comparison also keeps only the largest difference. I record its column and row too, so a failure can print the value from the joint run and the value from the single-band run at that pixel. The bound of 1 and the restriction to pixels with nonzero alpha stay as they are.

The rectification test has a similar gap. It reduces all targets to one worst distance, and a missing centroid fails without saying which target was lost. I keep the target along with the distance and print its position. Replacing std::max by an explicit comparison does not change the result: both take a new distance only when it is greater than the current one, and both ignore a NaN.

The mean error in that test divides by n, the number of painted pixels. If nothing is painted, diff / n is 0.0 / 0, which is NaN, and EXPECT_LT fails with a comparison against NaN that explains little. An ASSERT_GT on n states the actual cause. It cannot fail where the test passes today, since n equal to 0 already fails the EXPECT_LT on the mean.

The cancel check has a subtler flaw. The string error is declared outside the loop over 1 and 2 workers, and it is compared with "resampling cancelled" after each run. In the second pass it already holds exactly that text from the first pass. If the run with 2 workers returned false without writing a message, the check would still pass. Clearing error before each call closes that: the same fault would leave an empty string, and EXPECT_EQ would fail.

The comment beside that check says that the message is progressMessage followed by cancelled, but only the default text is exercised. A resampler that always wrote "resampling cancelled" would pass today. Setting progressMessage to "rectifying" and expecting "rectifying cancelled" pins the rule for both worker counts, with the same image, map and callback as the existing check, so nothing new depends on how often progress is called.

The refusal of mismatched sample types is checked here only for a 16-bit input into an 8-bit output. Resampler.h requires every input to have the output's sample type and promises false with a message otherwise, so the opposite direction deserves a check as well. So does a mismatched source that stands second behind one covering the whole output, because a check of the first source alone would miss it. A run with the fitting input comes first, which shows that the sizes and the identity map are acceptable and that the refusal comes from the type.

For these new refusals I require only that the message is not empty. The existing check already asks for "16-bit" in one direction, and the header promises a message without fixing its wording, so matching more text would tie the test to a phrase that nobody has specified. The remaining changes simply stream error into assertions that drop it today: the identity run, the nodata run and the half-pixel shift. With those in place, a refusal in any of them shows the resampler's own explanation instead of only the failed expression.

@@ -49,6 +49,53 @@
     o.kernel = k;
     o.threads = threads;
     return o;
+}
+
+// Sets an environment variable for the enclosing scope and removes it on every way out, a failed
+// ASSERT included, so that one failure does not change what later tests run.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, char const* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    char const* m_name;
+};
+
+// Raster::SameSamples, with a failure message that tells how many samples differ, by how much,
+// and where the first one lies.
+::testing::AssertionResult SameRaster(Raster const& got, Raster const& want) {
+    if (got.SameSamples(want))
+        return ::testing::AssertionSuccess();
+    auto describe = [](Raster const& r) {
+        return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " with " +
+               std::to_string(r.Bands()) + " bands, " + SampleTypeName(r.Type());
+    };
+    // Rasters of different shape have no common samples to walk.
+    if (describe(got) != describe(want))
+        return ::testing::AssertionFailure() << "got " << describe(got) << "; expected " << describe(want);
+    long long differing = 0;
+    int worst = 0;
+    std::string first;
+    for (int r = 0; r < want.Height(); ++r)
+        for (int c = 0; c < want.Width(); ++c)
+            for (int b = 0; b < want.Bands(); ++b) {
+                int const g = got.At(c, r, b);
+                int const w = want.At(c, r, b);
+                if (g == w)
+                    continue;
+                if (differing == 0)
+                    first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ", band " +
+                            std::to_string(b) + ": got " + std::to_string(g) + ", expected " +
+                            std::to_string(w);
+                ++differing;
+                worst = std::max(worst, std::abs(g - w));
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.RowSamples() * static_cast<std::size_t>(want.Height())
+           << " samples differ, by at most " << worst << "; first at " << first;
 }
 
 } // namespace
@@ -75,8 +122,9 @@
         Raster same = Output(9, 7, 3, SampleType::UInt8);
         // Identity puts every output centre on an input centre, where each kernel weights that
         // pixel 1 and its neighbours 0.
-        ASSERT_TRUE(Resample(img, Homography::Identity(), &same, With(k), &error));
-        EXPECT_TRUE(same.SameSamples(img)) << ResamplingName(k);
+        ASSERT_TRUE(Resample(img, Homography::Identity(), &same, With(k), &error))
+            << ResamplingName(k) << ": " << error;
+        EXPECT_TRUE(SameRaster(same, img)) << ResamplingName(k);
     }
 }
 
@@ -134,6 +182,7 @@
         Raster out = Output(250, 200, 2, SampleType::UInt8, 1);
         ASSERT_TRUE(Resample(photo, fieldToPhoto, &out, With(k), &error)) << error;
         double worst = 0.0;
+        Target worstTarget = targets.front();
         double diff = 0.0;
         int n = 0;
         for (Target const& t : targets) {
@@ -141,8 +190,13 @@
             double cy = 0;
             // The measured centroid of each dark target in the output must sit at its field
             // position.
-            ASSERT_TRUE(DarkCentroid(out, t.x, t.y, 14.0, &cx, &cy));
-            worst = std::max(worst, std::hypot(cx - t.x, cy - t.y));
+            ASSERT_TRUE(DarkCentroid(out, t.x, t.y, 14.0, &cx, &cy))
+                << "no centroid around (" << t.x << ", " << t.y << ")";
+            double const miss = std::hypot(cx - t.x, cy - t.y);
+            if (miss > worst) {
+                worst = miss;
+                worstTarget = t;
+            }
         }
         for (int r = 0; r < out.Height(); ++r)
             for (int c = 0; c < out.Width(); ++c)
@@ -153,9 +207,12 @@
                                       tarvis::test::TargetField(targets, 4.0, c + 0.5, r + 0.5));
                     ++n;
                 }
+        // Without a painted pixel the mean below would be 0 / 0.
+        ASSERT_GT(n, 0) << "no output pixel was painted";
         // Nearest gets looser bounds since it snaps to whole input pixels.
-        EXPECT_LT(worst, k == Resampling::Nearest ? 0.25 : 0.1);
-        EXPECT_LT(diff / n, k == Resampling::Nearest ? 6.0 : 2.0);
+        EXPECT_LT(worst, k == Resampling::Nearest ? 0.25 : 0.1)
+            << "target at (" << worstTarget.x << ", " << worstTarget.y << ")";
+        EXPECT_LT(diff / n, k == Resampling::Nearest ? 6.0 : 2.0) << "mean over " << n << " pixels";
     }
 }
 
@@ -226,8 +283,8 @@
         // Other worker counts and a different band height must give the same bytes as the
         // single-threaded run with 16 rows per band.
         o.rowsPerBand = 5;
-        ASSERT_TRUE(Paint(sources, &many, o, &error)) << error;
-        EXPECT_TRUE(many.SameSamples(one)) << threads << " threads";
+        ASSERT_TRUE(Paint(sources, &many, o, &error)) << threads << " threads: " << error;
+        EXPECT_TRUE(SameRaster(many, one)) << threads << " threads";
     }
 
     // One band without alpha: nodata 0 outside, painted zeros raised to 1.
@@ -235,7 +292,8 @@
         MakeRaster(60, 60, 1, SampleType::UInt8, [](int c, int, int) { return c < 30 ? 0 : 90; });
     Raster gray = Output(64, 48, 1, SampleType::UInt8);
     gray.SetNoData(0);
-    ASSERT_TRUE(Paint({{&dark, Homography::Identity(), &left}}, &gray, With(Resampling::Nearest), &error));
+    ASSERT_TRUE(Paint({{&dark, Homography::Identity(), &left}}, &gray, With(Resampling::Nearest), &error))
+        << error;
     // (5, 5) is painted with 0, which equals nodata, so it moves one step up to 1.
     EXPECT_EQ(gray.At(5, 5, 0), 1);
     // (1, 1) lies left of column 2, outside left, and keeps nodata.
@@ -251,7 +309,7 @@
     shift.m = {1, 0, 0.5, 0, 1, 0, 0, 0, 1};
     Raster out = Output(250, 16, 1, SampleType::UInt16);
     std::string error;
-    ASSERT_TRUE(Resample(ramp, shift, &out, With(Resampling::Bilinear), &error));
+    ASSERT_TRUE(Resample(ramp, shift, &out, With(Resampling::Bilinear), &error)) << error;
     EXPECT_EQ(out.At(100, 8, 0), 256 * 100 + 256);
     EXPECT_EQ(out.At(254 - 5, 3, 0), 256 * 249 + 256);
 
@@ -261,13 +319,44 @@
     EXPECT_NE(error.find("16-bit"), std::string::npos) << error;
 
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ResampleOptions o = With(Resampling::Cubic, threads);
         o.rowsPerBand = 1;
         o.progress = [](double, std::string const&) { return false; };
+        // Cleared before each run, so that the text of an earlier cancel cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(Resample(ramp, shift, &out, o, &error));
         // Progress returns false on every call; the message is progressMessage, by default
         // resampling, followed by cancelled.
         EXPECT_EQ(error, "resampling cancelled");
+        o.progressMessage = "rectifying";
+        error.clear();
+        EXPECT_FALSE(Resample(ramp, shift, &out, o, &error));
+        EXPECT_EQ(error, "rectifying cancelled");
+    }
+}
+
+TEST(Resampler, InputsOfTheOtherSampleTypeAreRefusedWithAMessage) {
+    auto value = [](int c, int r, int) { return 5 * c + r; };
+    Raster const eight = MakeRaster(32, 24, 1, SampleType::UInt8, value);
+    Raster const sixteen = MakeRaster(32, 24, 1, SampleType::UInt16, value);
+    Homography const same = Homography::Identity();
+    for (SampleType type : {SampleType::UInt8, SampleType::UInt16}) {
+        SCOPED_TRACE(std::string("output ") + SampleTypeName(type));
+        Raster const& fits = type == SampleType::UInt8 ? eight : sixteen;
+        Raster const& other = type == SampleType::UInt8 ? sixteen : eight;
+        Raster out = Output(32, 24, 1, type);
+        std::string error;
+        // The fitting input is accepted, so the refusals below are due to the sample type.
+        EXPECT_TRUE(Resample(fits, same, &out, With(Resampling::Nearest), &error)) << error;
+        error.clear();
+        EXPECT_FALSE(Resample(other, same, &out, With(Resampling::Nearest), &error));
+        EXPECT_FALSE(error.empty());
+        // Also as the second source, behind one that covers the whole output.
+        std::vector<PaintSource> const sources = {{&fits, same, nullptr}, {&other, same, nullptr}};
+        error.clear();
+        EXPECT_FALSE(Paint(sources, &out, With(Resampling::Nearest), &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -289,6 +378,8 @@
     for (SampleType type : {SampleType::UInt8, SampleType::UInt16})
         for (int bands : {3, 4})
             for (Resampling k : {Resampling::Nearest, Resampling::Bilinear, Resampling::Cubic}) {
+                SCOPED_TRACE(std::string(ResamplingName(k)) + ", " + std::to_string(bands) + " bands, " +
+                             SampleTypeName(type));
                 Raster img = MakeRaster(41, 33, bands, type, value(type));
                 img.SetAlphaBand(bands == 4 ? 3 : -1);
                 // The output always has an alpha band 3, so a 3-band input gets full opacity there
@@ -297,11 +388,13 @@
                 ASSERT_TRUE(Resample(img, h, &all, With(k), &error)) << error;
                 // The SSE2 paths alone give the same bytes as with AVX2.
                 Raster sse2 = Output(45, 36, 4, type, 3);
-                ::setenv("TARVIS_IMAGING_SIMD", "sse2", 1);
-                // The variable is set only around this call and removed before comparing.
-                ASSERT_TRUE(Resample(img, h, &sse2, With(k), &error)) << error;
-                ::unsetenv("TARVIS_IMAGING_SIMD");
-                EXPECT_TRUE(sse2.SameSamples(all)) << ResamplingName(k) << ", " << bands << " bands";
+                {
+                    // The variable is set only around this call and removed before comparing, also
+                    // when the ASSERT leaves the test.
+                    ScopedEnv const simd("TARVIS_IMAGING_SIMD", "sse2");
+                    ASSERT_TRUE(Resample(img, h, &sse2, With(k), &error)) << "sse2: " << error;
+                }
+                EXPECT_TRUE(SameRaster(sse2, all)) << "sse2 against the default paths";
                 for (int b = 0; b < bands; ++b) {
                     Raster const one =
                         MakeRaster(41, 33, 1, type, [&](int c, int r, int) { return value(type)(c, r, b); });
@@ -309,14 +402,24 @@
                     ASSERT_TRUE(Resample(one, h, &single, With(k), &error)) << error;
                     // Compares only painted pixels, where the 4-band result's alpha is nonzero.
                     int worst = 0;
+                    int worstCol = 0;
+                    int worstRow = 0;
                     for (int r = 0; r < 36; ++r)
-                        for (int c = 0; c < 45; ++c)
-                            if (all.At(c, r, 3) != 0)
-                                worst = std::max(worst, std::abs(all.At(c, r, b) - single.At(c, r, 0)));
+                        for (int c = 0; c < 45; ++c) {
+                            if (all.At(c, r, 3) == 0)
+                                continue;
+                            int const d = std::abs(all.At(c, r, b) - single.At(c, r, 0));
+                            if (d > worst) {
+                                worst = d;
+                                worstCol = c;
+                                worstRow = r;
+                            }
+                        }
                     // The same samples and weights; only the order of the float
                     // operations may differ.
-                    EXPECT_LE(worst, 1) << ResamplingName(k) << ", " << bands << " bands, band " << b << ", "
-                                        << SampleTypeName(type);
+                    EXPECT_LE(worst, 1) << "band " << b << " at column " << worstCol << ", row " << worstRow
+                                        << ": " << all.At(worstCol, worstRow, b) << " with all bands, "
+                                        << single.At(worstCol, worstRow, 0) << " alone";
                 }
             }
 }
